A session started on battery with the charge already at or below the cutoff is never ended for low battery, as long as the cutoff setting stays the same. That is right while the charge stays low, because the user started it knowingly. But if the machine is then charged well above the cutoff and goes back to battery, the session runs on past the cutoff and can drain the battery. Such a session should end with the low-battery reason once its charge falls from above the cutoff to it or below while on battery. Sessions whose charge has stayed at or below the cutoff must keep running.

The low-battery rule in `check()` rests on the local `armed`, which is `!start_->onBattery || cutoff < start_->percent`. Both operands look at the session's first reading. If that reading is on battery and at or below the cutoff, `armed` is false, and it stays false at every later check unless the cutoff is lowered below the starting percentage. The comment above it promises something else: a charge that falls to the cutoff from above it ends the session. The code never looks for such a fall; it only asks where the session began.

Take a cutoff of 20 and a session that begins on battery at 15. The user plugs in, the charge climbs to 80, the user unplugs, and the readings come down through 21 to 20. At 20 the present condition has `cutoff > 0` and `reading->percent <= cutoff` both true, but `armed` evaluates `20 < 15` and is false. The same happens at 19, at 10 and at 1, so the guard does nothing for the rest of the session. The original low charge was accepted knowingly, but this second discharge is an ordinary one, and the cutoff exists for exactly that.

The information needed is already at hand. `last_` holds the reading from the previous check, because it is assigned only after the rules have run. So a fall is visible as a previous reading above the cutoff followed by a current one at or below it. I keep the two existing ways of being armed and add a third: the previous reading's percentage is above the cutoff. In the example, the check at 20 has a previous reading of 21, the rule is armed, and the session ends with `lowBattery(20)`. A larger jump, such as 80 to 12 across a suspend, is caught in the same way.

The obvious alternative is to overwrite `start_` once the charge has recovered. I reject that because `start()` is public and documented as the first reading of the current session, so its meaning should not drift. A separate remembered flag would also work, but it would be extra state to reset with each session, while the previous reading already answers the question for a fall on battery.

I also considered arming the rule as soon as the previous reading was on external power. That would change the accepted behaviour too much. A session begun at 15 on battery, plugged in up to 18 and unplugged at 17 has never been above a cutoff of 20. It keeps running today, and it keeps running with the new rule, because 18 is not above 20. Only the charge decides the re-arming, not the cable.

There is one limit to comparing with the previous reading only. If a session began low on battery, recovered, and then sank through the cutoff while still on external power, the previous reading at the moment of unplugging is already at or below the cutoff, and that session is not re-armed. This takes a charger too weak for the load, and covering it would need remembered state. I accept it here, since the ordinary discharge on battery is the case that matters.

With a third condition, the nested branches in `check()` become hard to read, so I move the decision into small functions in the anonymous namespace: one says whether the cutoff is armed, one builds the end reason with the existing clamp to `int`, and one applies the rules in order. The order stays as it is. Nothing stops on external power, and the unplugged rule comes before the cutoff. With `stopWhenUnplugged` set, a machine that goes from external power to battery therefore still reports `unplugged()`, even if the charge is also at the cutoff.

Two existing behaviours now carry more weight, so I state them in comments. `readingChanged()` runs the check on external power as well, and that is how a recovered charge gets into `last_`. `sessionChanged()` clears both readings, so a high charge seen in an earlier session cannot arm the cutoff for a new one that is started low. The assignment to `last_` must also stay after the decision: if it came earlier, the previous reading would equal the current one and no fall could ever be seen.

A test should pin down the recovery sequence: battery at 15, external power at 80, battery at 21, then battery at 20, with a cutoff of 20, ending with `lowBattery(20)` and not before. Beside it belong the short plug-in that never exceeds the cutoff and keeps running, and the session that begins at 15 and only drains. A restart at a low charge after a high reading should run on too, which checks that the readings of one session do not reach the next.

@@ -11,6 +11,37 @@
 namespace {
 constexpr double pollInterval = 60;
 constexpr double pollTolerance = 10;
+
+// Whether the cutoff may end the session. It may when the session began on external power or
+// above the cutoff. One that began on battery at or below the cutoff was started knowingly and
+// runs on, unless its charge has risen above the cutoff since and now falls back to it.
+bool cutoffArmed(const PowerState &start, const std::optional<PowerState> &previous, qint64 cutoff)
+{
+    if (!start.onBattery || cutoff < start.percent)
+        return true;
+    return previous && cutoff < previous->percent;
+}
+
+SleepManager::EndReason lowBatteryAt(qint64 percent)
+{
+    return SleepManager::EndReason::lowBattery(
+        int(std::clamp<qint64>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// Why the session has to end at `reading`, or nothing while it may run on. `start` is the
+// session's first reading, `previous` the one of the check before this (absent at the first).
+std::optional<SleepManager::EndReason> stopReason(const PowerState &reading, const PowerState &start,
+                                                  const std::optional<PowerState> &previous, qint64 cutoff,
+                                                  bool stopWhenUnplugged)
+{
+    if (!reading.onBattery)
+        return std::nullopt;
+    if (stopWhenUnplugged && previous && !previous->onBattery)
+        return SleepManager::EndReason::unplugged();
+    if (cutoff > 0 && reading.percent <= cutoff && cutoffArmed(start, previous, cutoff))
+        return lowBatteryAt(reading.percent);
+    return std::nullopt;
+}
 } // namespace
 
 BatteryGuard::BatteryGuard(SleepManager &sleep, PowerSourceReader &reader, SettingsStore &settings, Clock &clock,
@@ -33,11 +64,14 @@
         hasBattery_ = has;
         emit hasBatteryChanged();
     }
+    // On external power too: a charge that recovers there arms the cutoff again.
     check();
 }
 
 void BatteryGuard::sessionChanged()
 {
+    // The stop rules compare readings of one session only: a charge above the cutoff in an
+    // earlier session does not arm the cutoff for this one.
     start_.reset();
     last_.reset();
     pollTimer_.reset();
@@ -60,23 +94,10 @@
     const qint64 cutoff = settings_.integerForKey(Prefs::batteryCutoffPercent);
     const bool stopWhenUnplugged = settings_.boolForKey(Prefs::stopWhenUnplugged);
 
-    std::optional<SleepManager::EndReason> stop;
-    if (reading->onBattery) {
-        if (stopWhenUnplugged && last_ && !last_->onBattery) {
-            stop = SleepManager::EndReason::unplugged();
-        } else {
-            // A session that began on battery at or below the cutoff was started knowingly; only a
-            // charge that falls to the cutoff from above it ends it.
-            const bool armed = !start_->onBattery || cutoff < start_->percent;
-            if (cutoff > 0 && reading->percent <= cutoff && armed) {
-                const int percent = int(std::clamp<qint64>(reading->percent, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max()));
-                stop = SleepManager::EndReason::lowBattery(percent);
-            }
-        }
-    }
-    // Recorded before the session is ended: ending it announces a session change at once,
-    // which clears the readings.
+    const std::optional<SleepManager::EndReason> stop =
+        stopReason(*reading, *start_, last_, cutoff, stopWhenUnplugged);
+    // Recorded after the rules have compared the reading with the previous one, and before the
+    // session is ended: ending it announces a session change at once, which clears the readings.
     last_ = reading;
     if (stop)
         sleep_.deactivate(*stop);
